The paged-query part of the grid bench stops at the first page. A user who scrolls down a long list makes the grid read one more page at a time, and nothing here says what such a page costs, so a slowdown there would go unnoticed.

Measure the grid as it is scrolled down through many pages, beside a plain cursor fetching the same rows in the same run. Print the per-page time until the rows are held and until they are painted, their ratios to the raw side, and the slowest page. The first-page figures, including peak memory, must keep their meaning.

The paged part of this bench answers one question: how long the user waits for the first rows of a million-row query. `BM_GridFirstPage` opens the query, notes when `open()` returned and when the viewport painted, and closes it again. The setup switches on `setFetchInPages`, but every page after the first one is left out of the figures.

Those later pages are where a long list spends its time once it is open. The grid reads more rows as the user scrolls, `Dataset::kPageRows` (100) at a time, and each read is a round trip, a notification to the model, a new layout and a paint. Any of these could become slow, or slower as more rows are held, without moving the first-page ratio at all. That is the gap I want to close.

I considered driving the dataset directly with `fetchMore()` in a loop. That would be simpler, but it would skip the path that matters, where the view reaches its bottom and asks its model for more. `scrollToBottom()` on the grid goes through the scroll bar as a user's scroll does. The view then asks the model synchronously, so the new rows should be held by the time the call returns. This gives the same two moments the first-page bench uses: rows held, and rows painted.

The raw side needs its own helper, because `bench::firstRowsSeconds` ends its cursor after the first rows. `rawScrollSeconds` begins a read-only transaction, declares a cursor and fetches the first page before the clock starts. It then times 50 `FETCH 100` round trips, touching the first byte of every value. The commit comes after the clock is read. I use `bench::execOrThrow` for the untimed commands and plain `PQexec` for the timed ones, since `execOrThrow` is documented as running outside any timing. A failed timed fetch yields no rows, so the row count check catches it.

As in the first-page bench, the raw side runs twice per iteration and the faster run is kept. The grid's untimed `open()` comes next, and I wait for its paint before the first scroll. That open also wakes the reader's server process, so no separate open and close is needed here, and neither side is charged for its first page.

With 50 scrolled pages, the raw side must return 50 × 100 = 5,000 rows. The grid starts with 100 rows and must end with 51 × 100 = 5,100. After the scroll for page 1 the model has to report 200 rows, after page 2 it has to report 300, and so on. I check this on each step before waiting for a paint. If a scroll reads nothing, there may be no paint to wait for, and the wait would then spin forever.

When a check fails, the run is skipped with an error and its figures are not recorded, so a half-finished scroll cannot pull the medians down. The query is closed before the skip, which leaves the grid and the reader in the same state whether the run succeeded or not.

To see what the numbers mean, take invented values: the raw side needs 25 ms for its 50 fetches, and the grid needs 40 ms in total until the rows are held. The raw page is then 0.50 ms, the held page 0.80 ms and the ratio 1.60. If one of those pages takes 6 ms to paint while the others take 2 ms, the average hardly shows it, so I also keep the slowest painted page of each run and print the median of those. Under the present lines none of these figures exists, however slow the scroll is.

I print no target for the scroll. The first page has one because somebody decided it, and a limit chosen here would be a guess. The ratios are enough to compare one build with another, and a target can be added once there is a basis for it. The output also repeats that the raw side paints nothing, because the painted ratio would otherwise read as an unfair comparison.

Both benches need the same things: an attached database, a paged query, a data source, a grid on screen and a paint watch. Copying that setup would invite the two to drift apart, in window size for example, so I gather it in `PagedGrid`. Its members are declared in the order the locals have today, so they are destroyed in the same order. Its destructor detaches the database before any member goes, which matches the present `database.detach()` at the end of the function.

One detail differs inside that setup: the query is constructed before the connection is attached, because members are initialised before the constructor body runs. Nothing is opened until the benchmark loop, so this should make no difference. `BM_GridFirstPage` takes references named `rows`, `grid` and `watch`, and its timed loop stays exactly as it is.

Peak memory needs care. It is read today when the summary is printed, after all benchmarks have run. With the scroll running in between, the peak would also cover a grid holding 5,100 rows, and the figure beside the 100 MB target would quietly change its meaning. Resident peak never goes down, so I read it at the end of `BM_GridFirstPage` and print that value. The opening comment now says when it is taken.

The new benchmark is registered after the first-page one and only when the query table could be created, so a machine without the local database still runs the rest. I use 10 iterations instead of 20, because each one already averages 50 pages. The summary is printed only when there are figures, so a filter that selects one benchmark prints only the lines it has numbers for.

This program is a bench, so the checks inside the loop serve as its tests. The ones worth pinning down are that the raw cursor returned all its rows, that every scroll added exactly one page, and that a failed run leaves no figures behind. It is also worth running with a filter for each of the two paged benchmarks alone, to confirm that each summary stands by itself.

@@ -12,7 +12,13 @@
 // raw side twice, keeping the faster, and then the grid, after an untimed open that wakes
 // the reader's server process: both sides meet an awake server under the same load of a
 // shared machine; the medians of the runs' ratios are printed. And the process's peak
-// memory, target < 100 MB. Without the local database that part is left out.
+// memory once those runs are done, target < 100 MB.
+//
+// And the same grid scrolled to its bottom 50 times, which reads one more page each time,
+// beside a plain cursor fetching the same pages, a round trip each: the time per page until
+// the scroll returned, with the page held and the model told, and until the grid has painted;
+// and the slowest page of a run. These have no target. Without the local database both
+// parts over the query are left out.
 #include "platform/db/Database.h"
 #include "platform/db/MemTable.h"
 #include "platform/db/Query.h"
@@ -29,8 +35,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -165,6 +173,10 @@
 }
 
 std::vector<double> rawFirstRows, gridOpen, gridFirstPage, openRatios, paintedRatios;
+long firstPagePeakKb = 0;  // the process's peak memory when the first-page runs ended
+
+// Per page of a scroll, one value for each run.
+std::vector<double> rawNextPage, gridPageHeld, gridPagePainted, gridSlowestPage, pageHeldRatios, pagePaintedRatios;
 
 // Notes when the grid's viewport has finished a paint.
 class PaintWatch : public QObject {
@@ -180,20 +192,33 @@
     QWidget* viewport_;
 };
 
+// A grid already on screen over the query read in pages, which is still closed, and the
+// watch on the grid's paints.
+struct PagedGrid {
+    PagedGrid() {
+        database.attach(benchConnection());
+        rows.setFetchInPages(true);
+        grid.setDataSource(&source);
+        grid.resize(640, 480);
+        grid.show();
+        QApplication::processEvents();
+    }
+    ~PagedGrid() { database.detach(); }
+
+    db::Database database;
+    db::Query rows{database, QStringList{QString::fromLatin1(kSelect)}};
+    db::DataSource source{&rows};
+    DBGrid grid;
+    PaintWatch watch{grid.viewport()};
+};
+
 // The raw first rows, then, on the grid already on screen, open() until it returned and
 // until the grid has painted the first page.
 void BM_GridFirstPage(benchmark::State& state) {
-    db::Database database;
-    database.attach(benchConnection());
-    db::Query rows(database, {QString::fromLatin1(kSelect)});
-    rows.setFetchInPages(true);
-    db::DataSource source(&rows);
-    DBGrid grid;
-    grid.setDataSource(&source);
-    grid.resize(640, 480);
-    grid.show();
-    QApplication::processEvents();
-    PaintWatch watch(grid.viewport());
+    PagedGrid paged;
+    db::Query& rows = paged.rows;
+    DBGrid& grid = paged.grid;
+    PaintWatch& watch = paged.watch;
     for (auto _ : state) {
         rows.open();  // untimed
         rows.close();
@@ -218,7 +243,82 @@
         paintedRatios.push_back(painted / raw);
         state.SetIterationTime(open);
     }
-    database.detach();
+    firstPagePeakKb = bench::peakRssKb();
+}
+
+constexpr int kScrolledPages = 50;
+
+// The raw time of the pages a scroll reads: a plain cursor already past its first page, a
+// round trip for each page, every value touched. `rowsRead` gets the rows that came.
+double rawScrollSeconds(PGconn* conn, int* rowsRead) {
+    const std::string fetch = "FETCH " + std::to_string(db::Dataset::kPageRows) + " FROM bench_grid_scroll";
+    PQclear(bench::execOrThrow(conn, "BEGIN READ ONLY"));
+    PQclear(bench::execOrThrow(conn, std::string("DECLARE bench_grid_scroll NO SCROLL CURSOR FOR ") + kSelect));
+    PQclear(bench::execOrThrow(conn, fetch));  // the first page, untimed
+    int rows = 0;
+    long long touched = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int page = 0; page < kScrolledPages; ++page) {
+        PGresult* result = PQexec(conn, fetch.c_str());
+        const int pageRows = PQntuples(result);
+        const int columns = PQnfields(result);
+        for (int row = 0; row < pageRows; ++row)
+            for (int column = 0; column < columns; ++column) touched += *PQgetvalue(result, row, column);
+        rows += pageRows;
+        PQclear(result);
+    }
+    benchmark::DoNotOptimize(touched);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    PQclear(bench::execOrThrow(conn, "COMMIT"));
+    *rowsRead = rows;
+    return seconds;
+}
+
+// The raw pages, then the grid scrolled to its bottom again and again, each scroll timed
+// until it returned with the next page held and until the grid has painted.
+void BM_GridScroll(benchmark::State& state) {
+    PagedGrid paged;
+    for (auto _ : state) {
+        int rawRows = 0;
+        double raw = rawScrollSeconds(benchConnection(), &rawRows);
+        raw = std::min(raw, rawScrollSeconds(benchConnection(), &rawRows));
+        if (rawRows != kScrolledPages * db::Dataset::kPageRows) {
+            state.SkipWithError("the cursor gave too few pages");
+            break;
+        }
+        paged.watch.painted = false;
+        paged.rows.open();  // untimed, as the paint of the first page
+        while (!paged.watch.painted) QApplication::processEvents();
+        double held = 0, painted = 0, slowest = 0;
+        for (int page = 1; page <= kScrolledPages; ++page) {
+            paged.watch.painted = false;
+            QElapsedTimer clock;
+            clock.start();
+            paged.grid.scrollToBottom();
+            held += clock.nsecsElapsed() / 1e9;
+            // Without a new page there may be no paint to wait for.
+            if (paged.grid.model()->rowCount() != (page + 1) * db::Dataset::kPageRows) break;
+            while (!paged.watch.painted) QApplication::processEvents();
+            const double pagePainted = clock.nsecsElapsed() / 1e9;
+            painted += pagePainted;
+            slowest = std::max(slowest, pagePainted);
+        }
+        const bool allPages = paged.grid.model()->rowCount() == (kScrolledPages + 1) * db::Dataset::kPageRows;
+        paged.rows.close();
+        QApplication::processEvents();
+        if (!allPages) {
+            state.SkipWithError("a scroll to the bottom did not read one more page");
+            break;
+        }
+        rawNextPage.push_back(raw / kScrolledPages);
+        gridPageHeld.push_back(held / kScrolledPages);
+        gridPagePainted.push_back(painted / kScrolledPages);
+        gridSlowestPage.push_back(slowest);
+        pageHeldRatios.push_back(held / raw);
+        pagePaintedRatios.push_back(painted / raw);
+        state.SetIterationTime(painted);
+    }
 }
 
 // Prints the walk painted 100 times beside its target after the runs.
@@ -250,6 +350,7 @@
     const bool database = createQueryRows();
     if (database) {
         benchmark::RegisterBenchmark("BM_GridFirstPage", BM_GridFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+        benchmark::RegisterBenchmark("BM_GridScroll", BM_GridScroll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
     }
     WalkReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -259,7 +360,15 @@
                     " (the raw side paints nothing); peak RSS of the whole process (the 100,000-row memory table included) %.1f MB"
                     " (target < 100 MB)\n",
                     kQueryRows, db::Dataset::kPageRows, median(rawFirstRows) * 1e3, median(gridOpen) * 1e3, median(openRatios),
-                    median(gridFirstPage) * 1e3, median(paintedRatios), bench::peakRssKb() / 1024.0);
+                    median(gridFirstPage) * 1e3, median(paintedRatios), firstPagePeakKb / 1024.0);
+    }
+    if (database && !gridPagePainted.empty()) {
+        std::printf("%d more pages of %d rows read by scrolling, medians per page: raw fetch %.2f ms; held by the grid, its model"
+                    " told (the scroll returned) %.2f ms, ratio %.2f; painted %.2f ms, ratio %.2f (the raw side paints nothing);"
+                    " the slowest page of a run, painted, %.2f ms\n",
+                    kScrolledPages, db::Dataset::kPageRows, median(rawNextPage) * 1e3, median(gridPageHeld) * 1e3,
+                    median(pageHeldRatios), median(gridPagePainted) * 1e3, median(pagePaintedRatios),
+                    median(gridSlowestPage) * 1e3);
     }
     if (database) dropQueryRows();
     printMemory();
